`DetourHouse::build` does everything in one long function: deriving the Recast settings, rasterizing, cutting polygons, creating the Detour tile and setting up the query. Every Recast and Detour object in it is a raw pointer paired with a hand-written free call elsewhere, and `DetourHouse` can be copied although its destructor frees what it points to. Please simplify it so that the stages read separately and each of these objects is released automatically by whatever owns it. The mesh, the query setup and the checksum comparison with the engine must stay exactly as they are.

`DetourHouse` exists so that the benchmark can put Detour beside the engine on the same level. Its `build` function takes vertices, triangle indices and a walkable mark per triangle, and it leaves behind a `dtNavMesh`, a `dtNavMeshQuery` and a filter. The Recast calls themselves look right to me. What needs work is how the function is organised and who owns the objects it allocates.

The function allocates five Recast objects as raw pointers: `solid`, `open`, `contours`, `polygons` and `detail`. `solid` is freed in the middle, once the compact heightfield exists, and the other four are freed in a group after `dtCreateNavMeshData`. The two Detour objects follow the same habit one level up, because `mesh` and `query` are raw members that the destructor hands back. A reader has to match seven allocations with seven frees across distant lines to be sure that nothing leaks.

The members have a second weakness. A class with a destructor that frees raw pointers still gets an implicit copy constructor, so copying a `DetourHouse` would compile, and both objects would then free the same mesh and query. I see no reason to copy one, but the type should rule it out by itself instead of relying on everyone who uses it.

The obvious tool is `std::unique_ptr`, since the file already includes `<memory>` and owns its engine that way. Recast and Detour objects must go back through the library's matching free function, so plain `delete` is not an option. I want a small deleter that takes the free function as a template argument, plus an alias `Owned` that pairs a type with that function. The deleter has no state, and it fixes the choice of free function in the type, once per object kind.

Another option is one guard object in `build` that frees everything on exit. It would remove the grouped frees, but it would leave the class members copyable and would still list the objects in one place and their frees in another. Owning pointers solve both problems with the same few lines, so I prefer them.

Changing only the pointer types would have a side effect on `solid`. Today it is released as soon as the compact heightfield has been built, whereas a local owner in one long function would keep the whole voxel field alive until the Detour mesh is finished. Calling `reset` by hand would bring the manual step back. Giving the rasterizing stage its own function is better, because `solid` then goes away when that stage returns. The erosion now runs while `solid` still exists, but erosion only works on the compact field, so this makes no difference to the result.

That settles the split. `configFor` turns the agent parameters and the vertices into an `rcConfig`. `openSpace` marks, rasterizes and filters the triangles and returns the eroded compact heightfield. `walkablePolygons` makes the regions and contours and returns the polygon mesh with its flags set. `initMesh` fills the Detour creation parameters and initialises `mesh`. `build` becomes the outline that calls them in order, makes the height detail and prepares `query` and `filter`.

The objects returned from a stage must be non-const locals, since a `unique_ptr` can be moved out of a function but not copied, and a const local cannot be moved from. Objects that stay within one stage, such as `solid` and `contours`, can be const owners. I pass the owners on by const reference, which keeps the existing `*open` and `polygons->` expressions valid and avoids touching the long run of parameter assignments.

The order of the calls needs one check. At present the polygon flags are written after `rcBuildPolyMeshDetail`, and with the split they are written before it, because they belong to the polygon stage. The detail step samples heights from the polygons and the compact field and has no use for the flags, while `dtCreateNavMeshData` needs both and still runs after both. The flag rule stays the same: a polygon whose area is `RC_WALKABLE_AREA` gets flag 1 and any other gets 0, which matches the filter's include flags of 1.

A small input shows that the numbers agree. Take a vector of 24 floats and 36 indices. The present code computes a `vertexCount` of 8 and a `triangleCount` of 12 at the top of `build` and uses them for the bounds, the slope marking and the rasterizing. With the split, `configFor` computes 24 / 3 = 8 for `rcCalcBounds`, and `openSpace` computes the same 8 and 12 for the other two. The `areas` vector is still sized by `walkable`, so with 12 marks it has 12 entries, and every entry whose mark is 0 is forced to `RC_NULL_AREA` as before.

The settings do not move either. `NavMeshParameters` defaults to a cell size of 0.15, a cell height of 0.1 and a maximum slope of 45 degrees, and only the radius is given here. So `cfg.cs` is 0.15, `cfg.ch` is 0.1 and the slope angle is 45, both today and with `configFor`. The grid is still computed from the same bounds and cell size, and the query keeps its 2048 nodes.

Destruction order matters for the two members. The query holds a pointer to the mesh, and the present destructor frees the query first. Members are destroyed in reverse order of declaration, so declaring `mesh` before `query` keeps that order without a written destructor. Because this is easy to break by rearranging lines, it deserves a comment. The tile data is a separate matter: it is passed with `DT_TILE_FREE_DATA`, so the mesh keeps responsibility for it, and `data` must not get an owner of its own.

Code that dereferences `detour.query` keeps compiling, since `*` works the same on a `unique_ptr`. Only `query->init` needs the raw pointer, which is `mesh.get()`. A copy of a `DetourHouse` becomes a compile error, which is the intended difference. The benchmark times path queries, and the Detour mesh is probably prepared before the timed loop, so the extra function calls in the setup should not show in its figures.

No new case is needed to pin this down, because the benchmark pair already carries the right check: the engine and the Detour variants should go on printing the same `checksum`, and the Detour value should equal the one from before the change. A run under a leak checker would be a useful addition, since it would confirm that all seven objects go back exactly once.

@@ -136,6 +136,19 @@
   });
 }
 
+// Owns what Recast or Detour allocated and gives it back through the library's own function.
+template <class T, auto Free>
+struct FreeWith {
+  void operator()(T* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+using OwnedHeightfield = Owned<rcHeightfield, rcFreeHeightField>;
+using OwnedCompactHeightfield = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using OwnedContours = Owned<rcContourSet, rcFreeContourSet>;
+using OwnedPolygons = Owned<rcPolyMesh, rcFreePolyMesh>;
+using OwnedDetail = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
 // The engine's mesh built again straight with Recast from the same triangles and settings.
 class DetourHouse {
  public:
@@ -152,19 +165,28 @@
     }
     build(vertices, triangles, walkable);
   }
-  ~DetourHouse() {
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
-  }
-  dtNavMesh* mesh = nullptr;
-  dtNavMeshQuery* query = nullptr;
+  // The query points into the mesh: declared after it, it is freed first.
+  Owned<dtNavMesh, dtFreeNavMesh> mesh;
+  Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query;
   dtQueryFilter filter;
 
  private:
   void build(const std::vector<float>& v, const std::vector<int>& t, const std::vector<unsigned char>& walkable) {
     const NavMeshParameters p{kAgentRadius};
-    const int vertexCount = static_cast<int>(v.size() / 3), triangleCount = static_cast<int>(t.size() / 3);
     rcContext ctx(false);
+    const rcConfig cfg = configFor(p, v);
+    const OwnedCompactHeightfield open = openSpace(ctx, cfg, v, t, walkable);
+    const OwnedPolygons polygons = walkablePolygons(ctx, cfg, open);
+    const OwnedDetail detail(rcAllocPolyMeshDetail());
+    rcBuildPolyMeshDetail(&ctx, *polygons, *open, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail);
+    initMesh(p, cfg, polygons, detail);
+    query.reset(dtAllocNavMeshQuery());
+    query->init(mesh.get(), 2048);
+    filter.setIncludeFlags(1);
+  }
+
+  // Recast's settings for the agent, with the grid laid over all the vertices.
+  static rcConfig configFor(const NavMeshParameters& p, const std::vector<float>& v) {
     rcConfig cfg{};
     cfg.cs = p.cellSize;
     cfg.ch = p.cellHeight;
@@ -179,31 +201,46 @@
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(v.data(), vertexCount, cfg.bmin, cfg.bmax);
+    rcCalcBounds(v.data(), static_cast<int>(v.size() / 3), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+  }
+
+  // Where the agent's centre may stand: the space over the walkable triangles, less its radius.
+  static OwnedCompactHeightfield openSpace(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& v,
+                                           const std::vector<int>& t, const std::vector<unsigned char>& walkable) {
+    const int vertexCount = static_cast<int>(v.size() / 3), triangleCount = static_cast<int>(t.size() / 3);
     std::vector<unsigned char> areas(walkable.size(), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, v.data(), vertexCount, t.data(), triangleCount, areas.data());
     for (std::size_t i = 0; i < areas.size(); ++i)
       if (!walkable[i]) areas[i] = RC_NULL_AREA;
-    rcHeightfield* solid = rcAllocHeightfield();
+    const OwnedHeightfield solid(rcAllocHeightfield());
     rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
     rcRasterizeTriangles(&ctx, v.data(), vertexCount, t.data(), areas.data(), triangleCount, *solid, cfg.walkableClimb);
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    rcCompactHeightfield* open = rcAllocCompactHeightfield();
+    OwnedCompactHeightfield open(rcAllocCompactHeightfield());
     rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *open);
-    rcFreeHeightField(solid);
     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open);
+    return open;
+  }
+
+  // The open space cut into regions and those into polygons; the walkable ones get flag 1.
+  static OwnedPolygons walkablePolygons(rcContext& ctx, const rcConfig& cfg, const OwnedCompactHeightfield& open) {
     rcBuildDistanceField(&ctx, *open);
     rcBuildRegions(&ctx, *open, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* polygons = rcAllocPolyMesh();
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
+    const OwnedContours contours(rcAllocContourSet());
+    OwnedPolygons polygons(rcAllocPolyMesh());
     rcBuildContours(&ctx, *open, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours);
     rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polygons);
-    rcBuildPolyMeshDetail(&ctx, *polygons, *open, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail);
     for (int i = 0; i < polygons->npolys; ++i) polygons->flags[i] = polygons->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
+    return polygons;
+  }
+
+  // Makes `mesh` of the polygons as a single tile, whose data the mesh frees.
+  void initMesh(const NavMeshParameters& p, const rcConfig& cfg, const OwnedPolygons& polygons,
+                const OwnedDetail& detail) {
     dtNavMeshCreateParams params{};
     params.verts = polygons->verts;
     params.vertCount = polygons->nverts;
@@ -228,15 +265,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     dtCreateNavMeshData(&params, &data, &size);
-    rcFreeCompactHeightfield(open);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(polygons);
-    rcFreePolyMeshDetail(detail);
-    mesh = dtAllocNavMesh();
+    mesh.reset(dtAllocNavMesh());
     mesh->init(data, size, DT_TILE_FREE_DATA);
-    query = dtAllocNavMeshQuery();
-    query->init(mesh, 2048);
-    filter.setIncludeFlags(1);
   }
 };
 
